When a later start fails to reach the running copy, or the running copy turns a start away, nothing says why. A missing socket, a connection that times out, a failed write, a peer of another user and unreadable peer credentials all end in the same silent refusal. A request that goes unanswered, an unknown request and an overlong one leave no trace either. Please have these cases logged with their cause, so that a start that seems to do nothing can be explained. An ordinary first start must stay quiet by default, and behaviour and return values must not change.

The handover between a new start and the running copy has many ways to fail, and the code folds them together. In askRunningCopy, one condition joins a failed waitForConnected with a failed fromThisUser, and both give a plain false. A failed waitForBytesWritten gives the same false. The result of waitForDisconnected is dropped, so a copy that never closes the connection looks exactly like one that took the request at once.

That false has a visible consequence. Main.cpp tries askRunningCopy with Request::Show when no request is named, and probably goes on to start a second copy when it gets false. If the real cause is a busy copy or a denied socket, the user ends up with a second program and no hint of the reason. The bool is enough to decide what to do next, but it is not enough to explain the outcome.

The listening side is just as silent. The newConnection handler aborts a peer that fromThisUser rejects and moves on. In read, a line that reopen::parse does not know is skipped with a bare continue, and a connection with more than kMaxLine bytes waiting and no line break is aborted. Someone looking at the running copy cannot tell any of these from a start that never arrived.

I could change askRunningCopy to return Result<void>, since the file already uses that type for listen. However, callers use the return value as a bool condition, and the header would have to change with it. It would also turn the most ordinary case, in which no copy is running, into a Failure that each caller must learn to ignore. Logging at the place where the cause is known keeps the signature and the decisions intact, so I choose that.

For the log I use a QLoggingCategory called lcReopen, with the filter name program.reopen. Qt Core supplies it, and it lets this topic be switched on and off separately. I set its default level to QtInfoMsg, so that qCInfo messages appear and qCDebug messages stay hidden until the filter rules enable them. The program probably has its own message handler behind its log, and it is worth checking that the handler lets info messages through.

The level needs some thought, because failing to connect is normal on a first start. ServerNotFoundError and ConnectionRefusedError mean that no socket file exists or that nobody listens on it, so those two go to qCDebug. Everything else that goes wrong in the handover goes to qCInfo. I do not use warnings, because the program carries on in all of these cases, and a test run that treats warnings as failures should not trip over a deliberately refused peer.

A timeout needs its own branch. When waitForConnected gives up after kWaitMs, the socket is probably still in ConnectingState and has no useful error string, for example when a hung copy no longer accepts connections. I therefore look at state() first and name the 2000 ms limit in that message. Only after that do I consult error() and errorString(). If the state turns out to be different, the last branch still prints whatever Qt knows.

Peer credentials need a split as well. The condition in peerUid covers a negative descriptor, a failing getsockopt and a size mismatch, and all three give nullopt. I separate them in the same order, so that getsockopt is still not called for a negative descriptor. I copy errno right after the call, because building a log message may overwrite it. In fromThisUser, a missing uid then needs no further message, since peerUid has already given the cause. A different uid is logged with both numbers. That function also serves both ends, so I pass it a short description of the peer, which tells a foreign listener from a foreign start.

Consider a peer of the same user that sends "open" and a line break. Today parse returns nothing, the loop continues, and the connection stays open without a word. If the sender waits as askRunningCopy does, it waits 2000 ms and then reports true. With the new lines the running copy logs an ignored unknown request "open". A sender that uses askRunningCopy can hit the same situation with "shortcut" if the running copy does not know that request. It still returns true after the wait, but it now logs that the connection was not closed within 2000 ms.

Consider also a connection that delivers 70 bytes without a line break. Since 70 is greater than kMaxLine, which is 64, the present code aborts it silently. The new code logs the 70 waiting bytes and the limit of 64, and then aborts it in the same way. With exactly 64 bytes the comparison is false, so nothing is logged and the connection stays open, as it does today. I read bytesAvailable before the abort, because the buffer is probably gone afterwards.

Two details concern the messages themselves. Text from a peer goes into the log as a QByteArray, which QDebug prints in quotes with control characters escaped, so odd input cannot break up a log line. On the sending side, waitForDisconnected can also return false because the connection is already closed by the time it is called. I therefore check for UnconnectedState before saying that the copy did not close, otherwise a fast answer would be logged as a missing one.

Tests should pin down that the return values stay the same and that the messages match their causes. QTest::ignoreMessage with QtInfoMsg can expect the message for an unknown line and the one for an overlong line. A request to a path without a socket should still return false and give no info message. The case of a foreign user is harder to set up, because it needs a second uid, so the uid comparison has to be checked mainly by reading it.

@@ -2,6 +2,10 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,10 +19,20 @@
 // A request is a few letters; more without a line break is not ours.
 constexpr qint64 kMaxLine = 64;
 
-bool fromThisUser(const QLocalSocket& s)
+// Debug messages tell of the ordinary course and are off unless asked for.
+Q_LOGGING_CATEGORY(lcReopen, "program.reopen", QtInfoMsg)
+
+// who names the peer in the log.
+bool fromThisUser(const QLocalSocket& s, const char* who)
 {
     const std::optional<uid_t> peer = reopen::peerUid(s.socketDescriptor());
-    return peer && *peer == ::getuid();
+    if (!peer)
+        return false; // peerUid has logged why.
+    if (*peer != ::getuid()) {
+        qCInfo(lcReopen) << "refused" << who << "of user" << *peer << "as this is user" << ::getuid();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,9 +65,19 @@
 {
     ucred cred {};
     socklen_t size = sizeof cred;
-    if (descriptor < 0 || ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0
-        || size != sizeof cred)
+    if (descriptor < 0) {
+        qCInfo(lcReopen) << "cannot tell the user of a peer without a socket descriptor";
         return std::nullopt;
+    }
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+        const int error = errno;
+        qCInfo(lcReopen) << "cannot read the credentials of a peer:" << std::strerror(error);
+        return std::nullopt;
+    }
+    if (size != sizeof cred) {
+        qCInfo(lcReopen) << "credentials of a peer have" << size << "bytes instead of" << sizeof cred;
+        return std::nullopt;
+    }
     return cred.uid;
 }
 
@@ -61,13 +85,32 @@
 {
     QLocalSocket s;
     s.connectToServer(path);
-    if (!s.waitForConnected(kWaitMs) || !fromThisUser(s))
+    if (!s.waitForConnected(kWaitMs)) {
+        // Nobody listening is the ordinary first start, not worth a line.
+        if (s.state() == QLocalSocket::ConnectingState)
+            qCInfo(lcReopen) << "no connection to" << path << "within" << kWaitMs << "ms";
+        else if (s.error() == QLocalSocket::ServerNotFoundError
+                 || s.error() == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcReopen) << "no running copy on" << path;
+        else
+            qCInfo(lcReopen) << "cannot connect to" << path << "because of" << s.errorString();
         return false;
+    }
+    if (!fromThisUser(s, "a listener"))
+        return false;
+    const QByteArray name = line(request).chopped(1);
     s.write(line(request));
-    if (!s.waitForBytesWritten(kWaitMs))
+    if (!s.waitForBytesWritten(kWaitMs)) {
+        qCInfo(lcReopen) << "cannot send" << name << "to" << path << "because of" << s.errorString();
         return false;
-    // The running copy closes once it has read the request.
-    s.waitForDisconnected(kWaitMs);
+    }
+    // The running copy closes once it has read the request; it may have done
+    // so before the wait begins.
+    if (s.waitForDisconnected(kWaitMs) || s.state() == QLocalSocket::UnconnectedState)
+        qCDebug(lcReopen) << "handed" << name << "to the running copy on" << path;
+    else
+        qCInfo(lcReopen) << "sent" << name << "to" << path << "but the connection was not closed within"
+                         << kWaitMs << "ms";
     return true;
 }
 
@@ -80,7 +123,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            if (!fromThisUser(*s)) {
+            if (!fromThisUser(*s, "a later start")) {
                 s->abort();
                 s->deleteLater();
                 continue;
@@ -103,15 +146,21 @@
 void ReopenListener::read(QLocalSocket* s)
 {
     while (s->canReadLine()) {
-        const std::optional<reopen::Request> request = reopen::parse(s->readLine(kMaxLine + 1).chopped(1));
-        if (!request)
+        const QByteArray text = s->readLine(kMaxLine + 1).chopped(1);
+        const std::optional<reopen::Request> request = reopen::parse(text);
+        if (!request) {
+            qCInfo(lcReopen) << "ignored an unknown request" << text;
             continue;
+        }
         s->disconnectFromServer();
         onRequest_(*request);
         return;
     }
-    if (s->bytesAvailable() > kMaxLine)
+    if (s->bytesAvailable() > kMaxLine) {
+        qCInfo(lcReopen) << "dropped a later start that sent" << s->bytesAvailable()
+                         << "bytes without a line break, more than the" << kMaxLine << "allowed";
         s->abort();
+    }
 }
 
 } // namespace brisolo
